The test for Word reports whose sections end while the template is filled covers one situation: a report that already lacks a section. Please cover a report that had all its sections when the template began to be filled and loses one meanwhile. It should name nothing as missing, report no failure for that section, and show the section's count with no no-data marker.

The existing case should also confirm that k3.2.6 really was answered in the meantime, and that no failure line mentions k2.1.3. Today it would pass without either being true.

The existing case checks that a report names and shows its sections from one view. Once the builder has finished, it asserts that the run now lacks k2.1.3, then expects the named codes to be exactly k3.2.6, the run's MissingCodes to match, and one no-data marker in the document. That is a report which already has a gap when filling begins. The header comment speaks of any section that ends while the template is filled, so a report with no gap at that moment belongs to the same promise, and nothing here tries it.

The complete report is a separate edge case. The list of missing codes is empty when filling begins, and the run acquires its first missing section only afterwards. Code that looked at the live records whenever its list was empty could still pass a case that starts with one missing section. The header of ReportRun says that a hold answers the writing thread from the records as they were when it began, so the expected result is clear: the late failure belongs to the run, not to this report.

The existing case also has two soft spots. It asserts that k2.1.3 is missing at the end, but never that k3.2.6 has stopped being missing. If k3.2.6 simply stayed failed, named would still be {"k3.2.6"}, there would still be one marker, and all the present expectations would hold, although the half about a section being answered meanwhile would test nothing. I therefore assert that SectionMissing("k3.2.6") is false next to the assertion for k2.1.3. ReportRun documents MarkSectionAnswered as a new attempt that has ended answered, and such a section counts as had.

The second soft spot is the failure line. StatusCapture::Has looks for contained text, so a line reading "Word报告中1个部分未取得数据：k3.2.6" and then going on with k2.1.3 satisfies the present check, and so does an additional failure line about k2.1.3 alone. With the new expectation that no Failure line contains k2.1.3, both of these fail, while the correct line still passes.

For the new case I use two count rows, k2.1.1 from database 204 and k2.1.3 from 103, and have the stand-in answer every search with its normal reply. After the first key is filled, another thread marks k2.1.3 as failed and is joined before filling goes on. The failure therefore always falls between the two keys, with no timing involved. A separate thread matters because the hold applies to the thread that took it, and a real section also ends on its own thread.

Taking k2.1.3 through that case, the live answer changes from had to missing before its key is reached. A report reading live records would put NoDataWordContent in its place. The held view gives its count instead, so the document contains the count inside a w:t element and the marker occurs 0 times. In the existing case the marker occurs once, for k3.2.6. The named list and MissingCodes are both empty, while run->SectionMissing("k2.1.3") on the test thread is true afterwards, which shows that the failure did take place.

An empty named list would also result if the builder never got as far as writing. The check that the count stands in the document rules that out, because a missing file reads as an empty string. I do not compare the exact wording of a status line for a complete report. I only require that no failure line mentions the section, since that is the part the held view promises.

I considered extracting the builder call into a fixture helper, or turning the existing case into a parameterised one. The two cases differ in their rows, their service answers and most of their expectations, so parameters would hide what each one proves. A second self-contained case repeats some setup but reads from top to bottom. The header comment gains a sentence on the complete report, so that it describes both cases.

@@ -1,7 +1,8 @@
 // A Word report names and shows its sections from one view of them: a
 // section that ends while the template is filled is named in the report's
 // line and shown in its key as it was when the list of sections without data
-// was made.
+// was made. A report that had every section then is complete: it names none
+// and shows no marker, though a section fails meanwhile.
 #include "common/text/TextHelpers.h"
 #include "platform/StatusSink.h"
 #include "platform/Text.h"
@@ -56,10 +57,12 @@
         },
         [&] { run->RequestStop(); });
     ASSERT_TRUE(run->SectionMissing("k2.1.3")) << "the section ended meanwhile";
+    ASSERT_FALSE(run->SectionMissing("k3.2.6")) << "the section was answered meanwhile";
 
     EXPECT_EQ(named, std::vector<std::string>{"k3.2.6"});
     EXPECT_EQ(run->MissingCodes.Get(), named);
     EXPECT_TRUE(status.Has(StatusKind::Failure, "Word报告中1个部分未取得数据：k3.2.6"));
+    EXPECT_FALSE(status.Has(StatusKind::Failure, "k2.1.3"));
     const std::string doc = Utf8Decode(ReadFileBytes(file).value_or(""));
     const std::string count = run->State().Content("k2.1.3");
     ASSERT_FALSE(count.empty());
@@ -69,5 +72,45 @@
         << "k3.2.6 before k2.1.3";
 }
 
+TEST_F(WordReportGapsTest, ASectionFailingWhileACompleteReportIsWrittenIsNotNamed) {
+    static constexpr SectionPlanRow rows[] = {
+        CountRow("k2.1.1", "204", PlanQuery::Journal),
+        CountRow("k2.1.3", "103", PlanQuery::Journal),
+    };
+    test::TempDir models;
+    const test::SmallWordReport small(rows, models.path());
+    window_->ModelPath.Set(models.path());
+    // Every search is answered: nothing is missing when the filling begins.
+    service.handle(test::DataPath, &standin::DataFactoryReply);
+    // After the first key, on a thread of its own, the other section fails.
+    WordReportKind kind = small.Kind();
+    kind.keys.front().after = [](ReportRun& run) {
+        std::thread([&run] { run.MarkSectionFailed("k2.1.3"); }).join();
+    };
+    const auto run = Start(ReportKind::Topic, "5");
+    const std::string file = reports_.path() + "complete.doc";
+    std::vector<std::string> named;
+    StatusCapture status;
+    test::RunBuilderOnThread(
+        loop_,
+        [&] {
+            PrepareExpressions(*run);
+            TWordReportFrame frame(run, kind, file);
+            frame.MakeReport();
+            named = frame.MissingSections();
+        },
+        [&] { run->RequestStop(); });
+    ASSERT_TRUE(run->SectionMissing("k2.1.3")) << "the section failed meanwhile";
+
+    EXPECT_EQ(named, std::vector<std::string>{});
+    EXPECT_EQ(run->MissingCodes.Get(), named);
+    EXPECT_FALSE(status.Has(StatusKind::Failure, "k2.1.3"));
+    const std::string doc = Utf8Decode(ReadFileBytes(file).value_or(""));
+    const std::string count = run->State().Content("k2.1.3");
+    ASSERT_FALSE(count.empty());
+    EXPECT_NE(doc.find("<w:t>" + count + "</w:t>"), std::string::npos) << doc;
+    EXPECT_EQ(CountSubstr(doc, NoDataWordContent), 0) << doc;
+}
+
 } // namespace
 } // namespace korim
